CallerKeyMasksBytewise pairs one three-byte key with one thirteen-character text. A caller's key longer than the text, or one close to the sixteen bytes of the run key, is not compared byte for byte with what the masking should give. Please cover a range of key and text lengths, including moving a secret between such keys, because a later run must still read stored secrets.

CallerKeyMasksBytewise sets up the key "k3y" and the text "correct horse", so it exercises one short key that starts over several times. PasswordString promises more than that: each byte is exclusive-or'ed with a key byte, and the key repeats whatever its length. The run key has 16 bytes, so an implementation that handles blocks of that size could treat a three-byte key correctly and still go wrong at 15 or 17 bytes, or when the key outlasts the text.

A round trip alone is weak evidence here. If Encode and decode both restarted a 17-byte key after 16 bytes, the two mistakes would cancel out and the plain text would still come back. The masked bytes, however, would no longer match the documented form, and a secret stored in that form would become unreadable once the mistake was corrected. I therefore want the expected bytes worked out in the test itself, by a small helper beside the existing ones that applies key[i % key.size()] without calling PasswordString. That helper divides by the key size, so it is valid for non-empty keys; the new test passes it nothing else, and its comment states the condition.

The test walks key lengths 1, 2, 8, 15, 16, 17 and 40 against text lengths 0, 1, 15, 16, 17 and 100. That gives keys shorter than, equal to and longer than the text, plus the empty text. The key bytes count up from '0', so no two bytes within one key are equal and a wrong key position changes the result. For each pair I compare the masked bytes, decode them, swap to "k3y", and swap back, comparing the bytes after each swap. A swap between keys of different lengths has to track two positions at once, which is why it belongs in the same loop.

Two values show what this pins down. In the present setup, index 3 of "correct horse" is 'r' (0x72) and meets 'k' (0x6B) again, giving 0x19; that covers a key starting over after three bytes. In the new test, a 17-byte key over a 100-character text pairs 'Q' (0x51) at index 16 with '@' (0x40), giving 0x11. Restarting the key after 16 bytes would pair it with '0' (0x30) and give 0x61, so the comparison would fail. After the swap to "k3y", index 16 uses '3' (0x33) and must hold 0x62, and the swap back must restore 0x11.

I leave CallerKeyMasksBytewise as it is, because its fixed key and text make a failure easy to read. With two nested loops, a bare mismatch would not say which pair is at fault, so a SCOPED_TRACE names the key length and the text length. The header already declares everything the test calls, so PasswordString needs no change.

@@ -37,6 +37,15 @@
         text += static_cast<char>('A' + i % 26);
     return text;
 }
+
+// The masking worked out without PasswordString, for comparison. The key must not be empty.
+std::string MaskedBytes(std::string const& plain, std::string const& key)
+{
+    std::string masked = plain;
+    for (std::size_t i = 0; i < masked.size(); ++i)
+        masked[i] = static_cast<char>(masked[i] ^ key[i % key.size()]);
+    return masked;
+}
 } // namespace
 
 // Equal size leaves no room beside the text for a key or a marker of the encoding used.
@@ -68,6 +77,32 @@
         }
         // One key for the whole run.
         EXPECT_EQ(PasswordString::Encode(plain), masked);
+    }
+}
+
+TEST(PasswordString, CallerKeyLengthsAgainstTextLengths)
+{
+    std::string const shortKey = "k3y";
+    // Keys shorter than, as long as and longer than the text, and around the 16 bytes of the run key.
+    for (unsigned int keyLength : {1u, 2u, 8u, 15u, 16u, 17u, 40u})
+    {
+        // Counts up from '0', so no two bytes of a key are equal and a wrong key position shows up.
+        std::string key;
+        for (unsigned int i = 0; i < keyLength; ++i)
+            key += static_cast<char>('0' + i);
+        for (unsigned int length : {0u, 1u, 15u, 16u, 17u, 100u})
+        {
+            SCOPED_TRACE(::testing::Message() << "key length " << keyLength << ", text length " << length);
+            std::string const plain = Sample(length);
+            PasswordString secret = PasswordString::Encode(Text(plain), Text(key));
+            // Compared as masked bytes: a mistake made by both Encode and decode would cancel out.
+            EXPECT_EQ(Bytes(secret), MaskedBytes(plain, key));
+            EXPECT_EQ(Bytes(secret.decode(Text(key))), plain);
+            secret.swapEncoding(Text(key), Text(shortKey));
+            EXPECT_EQ(Bytes(secret), MaskedBytes(plain, shortKey));
+            secret.swapEncoding(Text(shortKey), Text(key));
+            EXPECT_EQ(Bytes(secret), MaskedBytes(plain, key));
+        }
     }
 }
 
